The ROM selection tests press the start row and then wait for the dialog's answer, so they do not exercise the time while the dialog is open. The launcher promises that a second press during that time does nothing and that the window keeps being drawn, and these tests should hold it to that. We want this covered for a dialog that ends in a cancel, in a refused file and in an accepted one, with exactly one dialog and one outcome each time. The cancel test should also fail when no dialog ran, because today it would pass.

The helper `press()` does the whole selection in one go. It sends the click to the row, then loops, sleeping a millisecond and running the posted closures, until `is_selecting_rom()` turns false or 20 seconds have passed. When it returns, the dialog has already answered. A test built on it has no point at which it can act while the dialog is still open.

That time matters because the launcher makes promises about it. The launcher's header says that the dialog runs on a thread of its own so the window keeps being drawn, and that a press while the dialog is open does nothing. An impatient user who clicks twice relies on exactly this. If the guard broke, the user could face two file dialogs and perhaps two messages, and a test that only uses `press()` would not notice.

The fake dialog is the second half of the problem. The script looks for "choice" as soon as it starts, and either prints the path or exits with 1. It finishes so quickly that a second click after the first would race with the answer. It also leaves no trace of having run, so a test cannot count how many dialogs a press opened.

The missing trace weakens the cancel test too. Suppose a launcher never starts the dialog, so `is_selecting_rom()` is false right after the click. `press()` then returns at once, `checked` is false, `boxes` is empty, and the row still says "Load ROM". Each of the expectations there holds, although nothing was cancelled. With a count of dialog runs, that launcher gives 0 where the test expects 1, and the test fails as it should.

I therefore let the script do two more things before it looks at "choice". It appends one byte to a file "opened", and then it waits as long as a file "hold" exists. The number of runs is simply the size of "opened", and `read_bytes` is documented to return nothing for a file that cannot be read, so the count is 0 before the first dialog. Without a "hold" file the script goes straight on to "choice", so the tests that only use `press()` get the same answers as before.

The order inside the script is deliberate. The byte is written before the wait, because a test has to learn that the dialog is open while it is still held. The waiting loop sleeps 0.05 seconds per turn, which is short enough not to slow the suite noticeably. A `sleep` that rejected fractions would turn the loop into a busy wait, but the script would still end when "hold" goes away.

On the C++ side I split `press()` into `click()` and `finish_selection()`, and keep `press()` as the two in sequence. The alternative is a second version of the waiting loop inside the new test, but then the deadline would live in two places. Instead the loop becomes `run_closures_until()`, which takes the condition to wait for. It serves both "the dialog has started" and "the selection has ended", with the same millisecond step and the same 20 seconds.

I also considered replacing the script with a seam in the launcher that hands back a path directly. That would make holding the dialog trivial, but it would bypass the search on PATH and the thread, and the thread is the very part whose behaviour is in question here. It would also need a new declaration in the launcher's header, whereas the script can be extended within the test.

The new test goes through three endings on the same row: a cancel, an image of another game, and the right image. Acceptance has to come last, since it turns the row into "Start Game" and a further click would no longer open the dialog. Running all three in sequence also shows that the row can be used again after a cancel and after a refusal, even when somebody clicked it twice.

Take the refused image as an example. The test creates "hold", clicks, and waits until "opened" has grown to 2 bytes, because the cancelled turn before it accounts for the first. It clicks again and runs fifty short frames. During this time `is_selecting_rom()` must be true, `checks` must be 0, no message may have appeared, and the row must read "Load ROM". After the release there must be one check, one message "Core Test: This ROM is not the correct game.", and still 2 bytes in "opened".

The frames between the second click and the release have a purpose beyond imitating the draw loop. A wrongly opened second dialog would start on another thread and needs a moment before it writes its byte. Fifty frames of two milliseconds give it at least 100 ms, and the count is read only after the first answer has run. This remains a matter of timing, but a slow machine can only hide a fault there; it cannot make a correct launcher fail.

To count checks without faking their result, the test installs one that increments a counter and passes the call on to `xlate::select_rom`. The launcher's header names that function as the default check, so the verdicts stay the runtime's own. For the cancelled dialog the counter must stay at 0, and for the other two endings it must be exactly 1. For the accepted image no message may appear, `is_rom_valid()` must be true, and the row must read "Start Game".

A failure in the middle must not leave the script waiting and the selection open for whichever test runs next. For that reason the test uses `EXPECT` and not `ASSERT` while the dialog is held, so it always reaches `release_dialog()`. The only fatal assertion remains the one in `finish_selection()`. As before, it leaves just the helper, skips the update, and lets the calling test go on to its own expectations.

The rest is keeping the descriptions true. The comment at the top of the file speaks of a dialog that answers, and now has to say that it can be held open first. The comment on the fixture names "choice" as the one file that steers the dialog and `press()` as the one way to use it, so it needs "hold" and the order of the separate calls. No production code changes, because the header already promises the behaviour that the new test pins down.

@@ -1,6 +1,7 @@
 // ROM selection from the launcher's start row: a dialog on PATH that answers
-// with a chosen file (or cancels), the runtime's check on real files, and
-// the checks the runtime cannot be made to fail through the test seam.
+// with a chosen file (or cancels), at once or after being held open, the
+// runtime's check on real files, and the checks the runtime cannot be made to
+// fail through the test seam.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +45,10 @@
 }
 
 // Fixture that owns one game entry, one menu with its start row, and a fake dialog steered through
-// the file "choice". A test calls choose() first and then press(), and reads the outcome from
-// boxes, the menu and the row.
+// the files "choice" and "hold". A test calls choose() first and then press(), and reads the
+// outcome from boxes, the menu and the row. To act while the dialog is open, a test calls
+// hold_dialog() and click() in place of press(), and later release_dialog() and
+// finish_selection().
 class RomSelection : public CoreTest {
 protected:
     void SetUp() override {
@@ -92,14 +95,21 @@
         CoreTest::TearDown();
     }
 
-    // A zenity that prints the path in "choice", or cancels without one.
+    // A zenity that notes its start in "opened", stays open while "hold" exists, and then prints
+    // the path in "choice", or cancels without one.
     void install_dialog() {
         const fs::path script = dir / "bin" / "zenity";
         fs::create_directories(script.parent_path());
         const std::string choice = (dir / "choice").string();
+        const std::string opened = (dir / "opened").string();
+        const std::string hold = (dir / "hold").string();
+        // Each run appends one byte to "opened", before it waits, so a test can tell that a held
+        // dialog is open.
         // The choice is written without a line end, and the closing echo supplies one, so the path
         // arrives as a line of output. The exit status 1 stands for the cancelled dialog.
-        xlate::test::write_text(script, "#!/bin/sh\n[ -f '" + choice + "' ] || exit 1\ncat '" + choice + "'\necho\n");
+        xlate::test::write_text(script, "#!/bin/sh\nprintf x >> '" + opened + "'\nwhile [ -f '" + hold +
+                                            "' ]; do sleep 0.05; done\n[ -f '" + choice + "' ] || exit 1\ncat '" +
+                                            choice + "'\necho\n");
         // The script is found through PATH and run as a program, so it needs the execute bit that
         // write_text does not ask for.
         fs::permissions(script, fs::perms::owner_all);
@@ -122,22 +132,35 @@
         xlate::test::write_file(dir / name, bytes);
         return dir / name;
     }
-    // A press of the start row, the dialog's answer run as the draw hook
-    // runs it, and the frame's text changes.
-    void press() {
-        row->handle_event({EventType::Click, EventClick{}});
+    void hold_dialog() { xlate::test::write_text(dir / "hold", "held"); }
+    void release_dialog() { fs::remove(dir / "hold"); }
+    std::size_t dialogs_opened() const { return xlate::test::read_bytes(dir / "opened").size(); }
+    // The dialog's answer arrives as a posted closure, so the loop has to run those closures itself
+    // for a selection to end. It looks every millisecond and gives up after 20 seconds instead of
+    // hanging the test run; false when the condition never came true.
+    template <typename Condition>
+    bool run_closures_until(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The answer arrives as a posted closure, so the loop has to run those closures itself for
-        // the selection to end. It looks every millisecond and gives up after 20 seconds instead
-        // of hanging the test run.
-        while (GameOptionsMenu::is_selecting_rom() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             run_posted_ui_closures();
         }
+        return condition();
+    }
+    void click() { row->handle_event({EventType::Click, EventClick{}}); }
+    // The dialog's answer run as the draw hook runs it, and the frame's text
+    // changes.
+    void finish_selection() {
+        const bool answered = run_closures_until([] { return !GameOptionsMenu::is_selecting_rom(); });
         // A fatal assertion leaves only this helper: the update below is skipped, but the calling
         // test goes on to its own expectations.
-        ASSERT_FALSE(GameOptionsMenu::is_selecting_rom()) << "the dialog never answered";
+        ASSERT_TRUE(answered) << "the dialog never answered";
         context.process_updates();
+    }
+    // A whole selection, from the press of the start row to the answer.
+    void press() {
+        click();
+        finish_selection();
     }
     // Reads the markup of the row's first child, that is what is drawn, whereas get_label_text()
     // asks the row; the tests compare both where the two could drift apart.
@@ -274,11 +297,65 @@
     // hand to the check.
     choose(std::nullopt);
     press();
+    // Without this the test would also pass if the press had opened no dialog at all.
+    EXPECT_EQ(dialogs_opened(), 1u);
     EXPECT_FALSE(checked);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(menu->is_rom_valid());
     EXPECT_EQ(shown_label(), kLoadRom);
 }
 
+TEST_F(RomSelection, APressWhileTheDialogIsOpenDoesNothingAndTheFirstOneGetsItsAnswer) {
+    const xlate::test::RomBuilder other = xlate::test::RomBuilder().pattern(9).internal_name("ANOTHER CART        ");
+    int checks = 0;
+    // The runtime's own check, only counted.
+    set_rom_check([&](const fs::path& path, const std::string& game_id) {
+        ++checks;
+        return static_cast<int>(xlate::select_rom(path, game_id));
+    });
+    // Acceptance comes last because it turns the row into "Start Game".
+    const struct Case {
+        const char* name;
+        std::optional<fs::path> file;
+        std::vector<std::string> messages;
+        bool accepted;
+    } cases[] = {
+        {"cancelled", std::nullopt, {}, false},
+        {"refused", user_file("other.z64", other.big_endian()), {box("This ROM is not the correct game.")}, false},
+        {"accepted", user_file("right.z64", test_rom().big_endian()), {}, true},
+    };
+    std::size_t expected_dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        checks = 0;
+        ++expected_dialogs;
+        choose(c.file);
+        hold_dialog();
+        click();
+        // No fatal assertion while the dialog is held, so that it is always released below.
+        EXPECT_TRUE(run_closures_until([&] { return dialogs_opened() >= expected_dialogs; }));
+        click();
+        // Frames go on while the dialog is open, and a wrongly opened second one gets time to start.
+        for (int frame = 0; frame < 50; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            run_posted_ui_closures();
+            context.process_updates();
+        }
+        EXPECT_TRUE(GameOptionsMenu::is_selecting_rom());
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(shown_label(), kLoadRom);
+
+        release_dialog();
+        finish_selection();
+        EXPECT_EQ(dialogs_opened(), expected_dialogs);
+        EXPECT_EQ(checks, c.file ? 1 : 0);
+        EXPECT_EQ(boxes, c.messages);
+        EXPECT_EQ(menu->is_rom_valid(), c.accepted);
+        EXPECT_EQ(shown_label(), c.accepted ? kStartGame : kLoadRom);
+    }
+}
+
 } // namespace
 } // namespace xlateui::test
